When an attempt of the upscaler runs out of memory, the runner can go on to a larger tile on the same device. With a requested tile of 256 the next attempt uses 400, and with 64 it works through 400, 256 and 128. Those attempts need more memory than the one that just failed, and they hold up the job. After an out-of-memory failure at a fixed tile, the same device should only get smaller tiles, and the next device should take over when there are none. Log how many tiles were skipped. Tile 0 and other kinds of failure should keep their present order.

The ladder that run() builds pairs each device with a list of tiles, and the requested tile always comes first. The fixed steps 400, 256, 128 and 64 follow, without the one already used. For tile 0 this gives 0, 400, 256, 128, 64, which falls steadily after the automatic first rung. For a requested 256 it gives 256, 400, 128, 64, so the second rung is larger than the first.

The step after a failure takes no account of that. When classify_upscaler_failure answers NextTile, run() increases `next` by one and tries whatever stands there. The answer is the same for an out-of-memory failure, a lost device and an "invalid" message, so the loop has no means of telling that the failed tile was too big. The comment on LADDER_TILES already says that smaller tiles need less GPU memory, and the walk simply does not use that fact.

Take GPU 0, a requested tile of 256 and the CPU fallback allowed. That is three devices with four tiles each, so GPU 0 has rungs 0 to 3, the default device 4 to 7 and the CPU 8 to 11. If rung 0 fails with "out of memory", the present code goes to rung 1, which is tile 400 on the same GPU. That attempt will almost certainly fail as well, and only then does rung 2 try tile 128. With the new step, rung 0 leads straight to rung 2.

A requested tile of 64 is the worst case. Its order is 64, 400, 256, 128, so an out-of-memory failure at rung 0 is followed by up to three attempts on the same GPU, each with a larger tile than the one that did not fit. The new step finds no smaller tile on that device and continues at rung 4, which is the default device with tile 64. Each of the avoided attempts would empty the output folder and start the upscaler again.

The obvious alternative is to have tile_ladder leave out the larger steps, or to sort them. I decide against it, because the larger tiles are not useless in general. If 256 fails with an "invalid" message, nothing says that 400 would fail too, and today it gets its turn. tile_ladder is also a public function whose order is documented and tested. The ladder should therefore stay complete, and the decision belongs to the step taken after a failure, where the cause is known.

Adding a third value to NextAttempt would be another way. That enum is declared in the header, and the tests compare the results of classify_upscaler_failure with expected values, so a new answer for memory texts would change what callers get. I keep the classification as it is and ask a second question in run(), namely whether the output shows that memory ran out. A small predicate, ran_out_of_memory, answers it, and classify_upscaler_failure uses the same predicate so that the two cannot drift apart.

The predicate needs stricter evidence than the present marker list gives. MEMORY_MARKERS contains "vk_error", which matches any Vulkan error code, including ones that have nothing to do with memory. That is good enough for trying another tile, but not for ruling out the larger ones. I split the list: the memory markers name the two Vulkan codes for exhausted device and host memory in full, next to "out of memory" and "failed to allocate", while plain "vk_error" joins "device lost" in a second list, GPU_MARKERS. The word "oom" on its own still counts as memory.

The split must leave the classification unchanged. The two long Vulkan codes both contain "vk_error", so every text that matched one of the old markers still matches one of the two lists, and no new text matches either. The test for "invalid gpu device" still comes first, so a refused device is left at once even if its output also mentions memory. In run() the memory question is only asked after classify_upscaler_failure has answered something other than NextDevice, which keeps that precedence.

Tile 0 needs separate treatment. As a number it is smaller than every step, so a plain comparison would regard 400, 256, 128 and 64 as larger and abandon the device after one attempt. The value probably leaves the size to the upscaler, so an out-of-memory failure there says nothing about how the fixed tiles compare with it. next_smaller_tile therefore skips nothing when the failed tile is 0, and the order 0, 400, 256, 128, 64 remains. Once 400 has failed, the rest is falling anyway, so the new step and the old one agree.

I do not need to keep the failed size between attempts. After the requested tile, the remaining steps of a device only get smaller, so once the walk has passed the larger ones, every later rung of that device is below the failed tile. A requested 300 shows this: its order is 300, 400, 256, 128, 64, and a memory failure at 300 skips only 400. If 300 fails for some other reason and 400 then runs out of memory, the next rung is 256, as today. The limit ends with the device, because another device may have more memory.

There are now three ways to leave a rung, and writing them all as index arithmetic inside run() would make an already long loop harder to check. I move the ladder and the position into a small local class, LadderWalk, with one function for each way: next_rung, next_device and next_smaller_tile. Its constructor builds the same pairs in the same order from the options, so the index stored in m_working keeps its meaning from one folder to the next. The success path stores walk.rung() where it stores `next` today.

The branch for a device that was refused earlier can use next_device() too. At present it passes over that device one rung at a time and finds the same refusal on each. Only the first of these can fill reported_error, so leaving the device in one step reports the same text. The one small difference is that the cancel flag is read once for such a device instead of once per tile, and it is still read before every attempt that starts the upscaler.

The change has one cost. If another program briefly holds the GPU memory, tile 64 can fail and tile 400 might succeed a moment later by luck. The new walk gives up that chance and moves on to the next device. I accept this, since retrying with a larger demand is a poor way to wait for memory, and an info line with the device, the tile and the number of skipped tiles makes the decision traceable. That line is only written when something is skipped, so jobs that start at tile 0 log what they log now.

Tests should pin the sequence of attempts rather than the class. With tile 256 and an upscaler that reports "out of memory" above 128, the tiles tried should be 256 and 128. With tile 64 and constant memory failures, each device should be tried once, at 64. The same setup with an "invalid" message should still reach 400 after 256, and so should a Vulkan error that is not about memory. A run from tile 0 with memory failures should still try all five tiles on each device, and the existing classification cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Upscales a folder of frames by working through a ladder of attempts, each a device paired with a
  * tile size, device by device. A failed attempt's output is classified to decide whether the same
- * device gets another tile or the next device takes over. The runner remembers the rung that
- * worked and the devices that were refused, so one runner should serve all folders of a job. Both
- * memories rely on the options staying the same between calls.
+ * device gets another tile or the next device takes over. An attempt that ran out of memory rules
+ * out the larger tiles of its device, so only smaller ones follow it there. The runner remembers
+ * the rung that worked and the devices that were refused, so one runner should serve all folders
+ * of a job. Both memories rely on the options staying the same between calls.
  */
 #include "engine/ai/upscaler_runner.h"
 
@@ -28,16 +29,71 @@
 // Falls step by step, since smaller tiles need less GPU memory.
 constexpr std::array<std::uint32_t, 4> LADDER_TILES = { 400, 256, 128, 64 };
 constexpr std::array<std::string_view, 4> IMAGE_EXTENSIONS = { "png", "jpg", "jpeg", "webp" };
-// Compared with lowered text, so new entries must be lower case.
-constexpr std::array<std::string_view, 3> MEMORY_MARKERS = { "out of memory", "vk_error", "failed to allocate" };
+// Both marker lists are compared with lowered text, so new entries must be lower case. A memory
+// marker must prove that the tile did not fit, because it rules out the larger tiles as well.
+constexpr std::array<std::string_view, 4> MEMORY_MARKERS = { "out of memory", "failed to allocate",
+    "vk_error_out_of_device_memory", "vk_error_out_of_host_memory" };
+// GPU trouble that says nothing about the size, so any other tile is worth an attempt.
+constexpr std::array<std::string_view, 2> GPU_MARKERS = { "vk_error", "device lost" };
 constexpr std::size_t ERROR_TEXT_CHARS = 500;
 
-// One rung of the ladder; device_index is the place in the device list, by which run() finds where
-// the next device begins.
+// One rung of the ladder; device_index is the place in the device list, by which LadderWalk finds
+// where the next device begins.
 struct Attempt {
     std::optional<std::int32_t> gpu_id;
     std::uint32_t tile;
     std::size_t device_index;
+};
+
+// The ladder with the rung that is due, and the ways to leave that rung. Every step leads further
+// along the ladder, so no rung is tried twice in one walk.
+class LadderWalk {
+public:
+    // GPU 0, tile 0 and the CPU fallback give 3 devices with 5 tiles: rungs 0-4, 5-9 and 10-14.
+    LadderWalk(const UpscalerOptions& options, std::size_t start)
+        : m_rung(start)
+    {
+        auto devices = upscaler_devices(options.gpu_id, options.allow_cpu_fallback);
+        auto tiles = tile_ladder(options.tile_size);
+        for (std::size_t device = 0; device < devices.size(); ++device)
+            for (auto tile : tiles)
+                m_ladder.push_back({ devices[device], tile, device });
+    }
+
+    bool done() const { return m_rung >= m_ladder.size(); }
+    // Must not be called once the walk is done; the reference stays valid while the walk lives.
+    const Attempt& attempt() const { return m_ladder[m_rung]; }
+    std::size_t rung() const { return m_rung; }
+
+    // The device's next tile of any size, or the next device after its last tile.
+    void next_rung() { ++m_rung; }
+
+    // Skips the device's remaining tiles: rung 1 of the 15 above is followed by rung 5.
+    void next_device()
+    {
+        auto device = attempt().device_index;
+        while (!done() && attempt().device_index == device)
+            ++m_rung;
+    }
+
+    // Like next_rung(), but passes over the device's larger tiles and returns how many there were.
+    // Tile 0 names no size to compare with, so nothing is passed over after it.
+    std::size_t next_smaller_tile()
+    {
+        const auto& failed = attempt();
+        std::size_t skipped = 0;
+        ++m_rung;
+        while (failed.tile != 0 && !done() && attempt().device_index == failed.device_index
+            && attempt().tile > failed.tile) {
+            ++skipped;
+            ++m_rung;
+        }
+        return skipped;
+    }
+
+private:
+    std::vector<Attempt> m_ladder;
+    std::size_t m_rung;
 };
 
 bool is_word_char(char c)
@@ -93,6 +149,14 @@
     return text::ascii_lower(said).find("invalid gpu device") != std::string::npos;
 }
 
+// Whether the output, in any case, shows that the attempt's tile did not fit in memory.
+bool ran_out_of_memory(std::string_view said)
+{
+    auto lowered = text::ascii_lower(said);
+    auto has = [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; };
+    return std::ranges::any_of(MEMORY_MARKERS, has) || contains_word(lowered, "oom");
+}
+
 std::vector<std::string> attempt_args(const fs::path& input, const fs::path& output, const std::string& model_name,
     std::uint8_t scale, const fs::path& models_dir, const Attempt& attempt)
 {
@@ -105,7 +169,8 @@
 } // namespace
 
 // The requested tile comes first and is not repeated: 0 gives 0, 400, 256, 128, 64, while 256
-// gives 256, 400, 128, 64.
+// gives 256, 400, 128, 64. The 400 is there for failures that have nothing to do with memory;
+// after an out-of-memory failure at 256 the walk passes over it.
 std::vector<std::uint32_t> tile_ladder(std::uint32_t tile)
 {
     std::vector<std::uint32_t> tiles { tile };
@@ -139,7 +204,7 @@
     // refused device with further tiles.
     if (has("invalid gpu device"))
         return NextAttempt::NextDevice;
-    if (std::ranges::any_of(MEMORY_MARKERS, has) || contains_word(lowered, "oom") || has("device lost"))
+    if (ran_out_of_memory(lowered) || std::ranges::any_of(GPU_MARKERS, has))
         return NextAttempt::NextTile;
     // At tile 0 an unrecognised failure still earns a fixed tile on the same device. The same
     // failure at 400 moves on to the next device.
@@ -191,23 +256,16 @@
     auto in = strip_verbatim_prefix(input);
     auto out = strip_verbatim_prefix(output);
 
-    // Rebuilt identically on each call, so the index in m_working keeps its meaning. GPU 0, tile 0
-    // and the CPU fallback give 3 devices with 5 tiles: rungs 0-4, 5-9 and 10-14.
-    std::vector<Attempt> ladder;
-    auto devices = upscaler_devices(m_options.gpu_id, m_options.allow_cpu_fallback);
-    auto tiles = tile_ladder(m_options.tile_size);
-    for (std::size_t device = 0; device < devices.size(); ++device)
-        for (auto tile : tiles)
-            ladder.push_back({ devices[device], tile, device });
+    // The ladder is rebuilt identically on each call, so the index in m_working keeps its meaning.
+    LadderWalk walk(m_options, m_working.value_or(0));
 
     // The failure reported in the end: the last one, unless it was a refused device and an earlier attempt
     // said more.
     std::string reported_error;
     // Starts true so that the first failure is recorded even if it is a refusal.
     bool reported_refusal = true;
-    std::size_t next = m_working.value_or(0);
-    while (next < ladder.size()) {
-        const auto& attempt = ladder[next];
+    while (!walk.done()) {
+        const auto& attempt = walk.attempt();
         if (cancel.load())
             return AppError::job("Cancelled");
         // Refusals outlast a call, so a later folder can meet one without a new attempt. Its
@@ -216,7 +274,7 @@
         if (auto refusal = m_refused.find(attempt.gpu_id); refusal != m_refused.end()) {
             if (reported_error.empty())
                 reported_error = refusal->second;
-            ++next;
+            walk.next_device();
             continue;
         }
         remove_files_in(out);
@@ -236,7 +294,7 @@
             if (attempt.gpu_id || attempt.tile != 0)
                 log::info(
                     SEGMENT_LOG_TARGET, "[AI] NCNN ok with gpu={} tile={}", device_text(attempt.gpu_id), attempt.tile);
-            m_working = next;
+            m_working = walk.rung();
             return {};
         }
         auto error = attempt_error_text(run);
@@ -253,15 +311,19 @@
             reported_refusal = refusal;
         }
         // Judges the full output, since the shortened error text may have lost the telling words.
-        if (classify_upscaler_failure(said, attempt.tile) == NextAttempt::NextTile) {
-            ++next;
+        if (classify_upscaler_failure(said, attempt.tile) == NextAttempt::NextDevice) {
+            walk.next_device();
             continue;
         }
-        // Skips the device's remaining tiles: a failure at rung 1 of the 15 above continues at
-        // rung 5.
-        auto device = attempt.device_index;
-        while (next < ladder.size() && ladder[next].device_index == device)
-            ++next;
+        if (!ran_out_of_memory(said)) {
+            walk.next_rung();
+            continue;
+        }
+        // A larger tile needs even more memory than the one that has just failed.
+        auto skipped = walk.next_smaller_tile();
+        if (skipped > 0)
+            log::info(SEGMENT_LOG_TARGET, "[AI] NCNN out of memory gpu={} tile={}: larger tiles skipped: {}",
+                device_text(attempt.gpu_id), attempt.tile, skipped);
     }
     return AppError::pipeline(fmt::format("NCNN upscale failed: {}", reported_error));
 }
